When a TSD header's date cannot be read by its fixed columns, for example 1/2/2015 without leading zeros, the run stops without saying that the date is at fault. The error should name the unreadable part of the date, its columns, the expected layout and the date as read, so that users can correct the header.

`parse_tsd_date` reads six fields at fixed columns and joins the `date_field` results in one condition, so `TsdDate::unreadable` does not tell which field failed. The `switch` then calls `header_error()` with no argument for that result, while the `not_in_calendar` case next to it passes a sentence with the layout and the date text. A user whose date is merely misaligned therefore gets less help than one who wrote month 13. This matters because the boundary and meteorological code both read their forcing through `read_tsd_file`.

Printing the date alone in the `unreadable` case would be a smaller change, but the columns are the part that users are least likely to guess. I therefore let `parse_tsd_date` also return a description of the first field that fails. A small local table holds each field's start, width, target and name, and the printed columns are computed from the same start and width that are used for reading. The fields are still tried in the same order and reading still stops at the first failure, so the same dates are accepted and refused.

Take `1/2/2015 00:00:00`. The month columns hold `1/`, which is no integer. Today the case gives no reason. With the change it adds `  The date's month (columns 1-2) is not a whole number; write it as MM/DD/YYYY HH:MM:SS: 1/2/2015 00:00:00`. For `2015-01-02 00:00:00` the month columns hold `20`, which reads, and the day columns hold `5-`, so the text names the day in columns 4-5.

The named field is the first one that does not read, which is not always where the mistake starts. In `01/02/15 12:00:00` the short year shifts the time to the left, and the hour columns hold `:0`, so the hour is named. That is why the sentence also carries the layout and the whole date. A test should pin the field name and columns for the first two dates, and check that a month of 13 still gets the calendar sentence.

@@ -140,12 +140,23 @@
 
 // The date text MM/DD/YYYY HH:MM:SS read by fixed columns (the characters in columns 3,
 // 6, 11, 14 and 17 are skipped whatever they are). A date outside the calendar (month 13,
-// 30 February, 31 April) would shift every forcing time, so it is refused.
-TsdDate parse_tsd_date(const std::string& date, dreal& day_value) {
+// 30 February, 31 April) would shift every forcing time, so it is refused. For an
+// unreadable date, `bad_field` gets the name and columns of the first field at fault.
+TsdDate parse_tsd_date(const std::string& date, dreal& day_value, std::string& bad_field) {
   int mo = 0, dd = 0, yy = 0, hh = 0, mi = 0, ss = 0;
-  if (!date_field(date, 0, 2, mo) || !date_field(date, 3, 2, dd) || !date_field(date, 6, 4, yy) ||
-      !date_field(date, 11, 2, hh) || !date_field(date, 14, 2, mi) || !date_field(date, 17, 2, ss))
+  struct Field {
+    std::size_t first, width;
+    int* v;
+    const char* name;
+  };
+  const Field fields[] = {{0, 2, &mo, "month"}, {3, 2, &dd, "day"},     {6, 4, &yy, "year"},
+                          {11, 2, &hh, "hour"}, {14, 2, &mi, "minute"}, {17, 2, &ss, "second"}};
+  for (const Field& f : fields) {
+    if (date_field(date, f.first, f.width, *f.v)) continue;
+    bad_field = std::string(f.name) + " (columns " + std::to_string(f.first + 1) + "-" +
+                std::to_string(f.first + f.width) + ")";
     return TsdDate::unreadable;
+  }
   if (mo < 1 || mo > 12 || dd < 1 || yy < 1 || dd > month_days(yy, mo) || hh < 0 || hh > 23 || mi < 0 || mi > 59 ||
       ss < 0 || ss > 59)
     return TsdDate::not_in_calendar;
@@ -197,9 +208,11 @@
       diag_print_error(d_, {"Invalid Number of Colums in TSD File: ", name_,
                             "  Must be equal or greater than 2"});
     }
-    switch (parse_tsd_date(date, t.reftime)) {
+    std::string bad_field;
+    switch (parse_tsd_date(date, t.reftime, bad_field)) {
       case TsdDate::ok: break;
-      case TsdDate::unreadable: header_error();
+      case TsdDate::unreadable:
+        header_error("  The date's " + bad_field + " is not a whole number; write it as MM/DD/YYYY HH:MM:SS: " + date);
       case TsdDate::not_in_calendar: header_error("  The date is not one of the calendar (MM/DD/YYYY HH:MM:SS): " + date);
     }
     t.nvals = ncol - 1;
